When a new issue is sent without a creation sheet, the form kept in case the send fails has the type, title, labels and description, but not the priority or assignee the draft asked for. Someone who gets that form back can create the issue again without noticing the loss. The kept form should also carry the draft's priority and assignee when the store knows them.

The form called written is filled field by field from the draft: typeID, summary, labels and details all have an assignment. IssueDraft also has priorityID and assigneeID, and neither is read here, so written.priority and written.assignee stay absent whatever the draft says. CreateIssueView takes its unsent form from takeUnsentCreation(), so a form rebuilt this way probably opens with both properties empty. The omission is easy to explain: the draft holds bare ids, while CreationForm holds an IssuePriority and a JiraUser, so a plain assignment does not compile.

The ids therefore have to be resolved to records. For the priority I use priorityOptions(), which gives the site's priorities or, failing those, the ones of the loaded issues. For the assignee I use CreationForm::assignableUsers(), with the project's entry in m_assignables when there is one, availableAssignees() and m_me. Those are the people the form itself offers, so a restored assignee is one the user could have picked there. Searching only m_priorities and m_assignables would be shorter, but it would miss the signed-in user and the assignees of the loaded issues when the project's list has not been read yet. Asking the service for the records would put another request in front of the creation, which is too much for a form that matters only if the send fails.

Take a draft with priorityID "2" and assigneeID "u1", in a store whose priorities include id "2" and whose signed-in user is "u1". Today the form has the draft's title and labels, but no priority and no assignee. With the lookup it carries the priority record "2" and the user "u1". If the draft has priorityID "99" and no known priority has that id, the lookup returns std::nullopt and the form has no priority, exactly as now. I prefer that to inventing a record with an id and no name, which the form could not show properly.

An absent id skips its lookup, so a draft without priority or assignee gives the same form as before. The difference between a missing project list and an empty one has to survive: assignableUsers() falls back to the loaded assignees only when it receives no list. That is why I test m_assignables.contains(projectKey) rather than pass a default-constructed list. The lookup has to read the draft before it is handed to the service, and this block already reads the draft's other fields. Both lookups need the same search by id, so one small template in the anonymous namespace serves both.

A test should send a draft without a sheet, make the creation fail in a way that keeps the work for the next session, and check that the form taken back has both records. A second case with an unknown priority id should give a form without priority and with its other fields intact. I still have to check that the saved record of an unsent creation includes these two fields; since the form already defines them, it probably does.

@@ -13,6 +13,17 @@
 
 const QString lastProjectKey = QStringLiteral("lastProject");
 const QString errorSymbol = QStringLiteral("exclamationmark.triangle.fill");
+
+// The record of that id among the known ones; none when it is not there.
+template<typename Record>
+std::optional<Record> recordOf(const QString &id, const QList<Record> &known)
+{
+    const auto found = std::find_if(known.cbegin(), known.cend(),
+                                    [&](const Record &record) { return record.id == id; });
+    if (found == known.cend())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -60,6 +71,19 @@
         written.summary = draft.summary;
         written.labels = draft.labels;
         written.details = ADFMarkdown::markdown(draft.description);
+        // The draft names these two by id only, and the form holds their records: they are looked up among
+        // those the form would offer, and left out when the store does not know them.
+        if (draft.priorityID)
+            written.priority = recordOf(*draft.priorityID, priorityOptions());
+        if (draft.assigneeID) {
+            // A project whose list was never read is not one without assignable users.
+            std::optional<QList<JiraUser>> projectAssignables;
+            if (m_assignables.contains(projectKey))
+                projectAssignables = m_assignables.value(projectKey);
+            const QList<JiraUser> offered =
+                CreationForm::assignableUsers(projectAssignables, availableAssignees(), m_me);
+            written.assignee = recordOf(*draft.assigneeID, offered);
+        }
     }
     QString key;
     const UnsentWork unsent =
